The finishing pass tests compare the abatements left on the row and the diagnostic, but would not notice if the pass damaged any other event. A missing diagnostic also reads the same as one with code 0. The tests should fail when the pass changes a segment it has no business with, and should tell "no diagnostic" from an empty one. They should also pin which conflict comes back when a row has several, and the boundary cases the tables miss: value 109, the last examined segment, low probe spots, very short rows.

Fila runs completa_percorso inside abbattimenti(), stores the diagnostic, and returns a map of the segments whose tipo is kAbbattimento. The tests then compare that map and read codice() and posizione(). Everything else on the row goes unread after the pass.

That leaves a real blind spot. Take the case with a warning at 100 and a signal at 90, where the expected map is {89: 180}. If the pass placed the abatement at 89 and also cleared the signal at 90, the map would still be {89: 180}, the code would still be 0, and the test would pass. The header says that the pass adds abatements and caps existing ones, so a lost signal is exactly the kind of regression these tests should catch.

The second weakness is in the two accessors. codice() gives 0 when diagnosi is empty, and it also gives 0 for a Diagnosi whose codice_errore is 0. posizione() turns a missing posizione_errore into 0 as well. The header promises nothing at all when there was no conflict, and the present checks cannot tell that from an empty diagnostic. The slowdown start table goes further and looks at the position only when a code is expected.

I want to separate running the pass from reading the row. A passa() member copies the segments, runs the pass and compares the row with the copy. abbattimenti() then becomes a const reader, so reading the map twice no longer runs the pass twice on an already completed model.

The comparison in passa() has two branches. A segment that holds an abatement afterwards must have been free, or must already have held one. Any other segment must equal its old self in every field, which Segmento's defaulted operator== gives directly. I do not compare the secondary fields of a segment that received an abatement, because the header fixes only its tipo and its value of 180. The map already checks both of those.

A size mismatch would make the segment loop unsafe, so that check is an ASSERT. A fatal assertion returns only from the function it sits in, so the shared helper calls passa() through ASSERT_NO_FATAL_FAILURE. Without that, the map would still be collected from a row of the wrong length.

The comparison of the outcome goes into one free function, verifica, instead of being repeated after each table. It first checks whether a diagnostic exists, and only then looks at its code and position, with the position compared as an optional. For the case with no place at 89 or 88, it still wants code 11 at 4500. For a clean row it wants an empty optional, where today a diagnostic with code 0 and no position would pass. It also checks that the file is empty and riga is 0, because Diagnosi documents that the pass's codes name a position and no record.

I considered adding the extra comparisons to each loop as they stand. That would mean four or five more expectations in each of three places, and the edge tests, which have no table, would probably drift from them. With a single helper, each loop needs only a SCOPED_TRACE for the case name, so a failure inside passa() also says which case it belongs to.

The header also says that the pass goes on after a conflict and that the last conflict comes back. The tables place at most one conflict in a row, so I add a test for several. Signals at 90 and 190, both without a place, must give code 11 at 9500, not 4500. When only the signal at 90 is blocked, 189 still gets its abatement and the answer stays at 4500, so a later success must not clear the diagnostic.

The other two rows in that test mix codes. A blocked signal followed by a start at 200 with 195, 194 and 193 taken must give code 12 at 10000, with 189 and 182 still placed. A blocked start at 50 followed by a step blocked at 158 must give code 13 at 7900. I put the conflicts in separate parts of the row, in walking order. That way the expectation rests on the documented walk and not on the order in which the rules for a single slowdown are tried.

For the warning table I add two signals in one window, one signal seen by two warnings, a signal after the warning, and an abatement of 300 far from the signal. The two-warning row matters because the second warning finds an abatement of 180 already at 94 and must count it as the one placed. The distant abatement must keep its 300, which shows that the cap applies only where the pass has a reason to look.

For slowdown starts, the documented limit is that spots below 3 are not used. A start at 13 puts its second probe at 2, and a start at 20 puts its third there, so those two rows sit just under the limit that the existing starts at 14 and 21 just meet. A start at 10 with 5 taken, and then with 5 and 4 taken, follows the fallback down to 4 and 3. I leave out rows where the second or third probe is taken, because the rule stated for them does not say what should come back.

Inside a slowdown, value 109 is the last one that should still receive abatements, next to the existing rows at 110. Taking 116 moves the second step to 115 and the third to 123, while taking 115, 116 and 117 gives code 13 at 5800 and leaves 108 in place. Montagna markers count as free according to Segmento, so markers at 95, 108 and 134 must give way to abatements. With signals at 135 and 140, only the first gets one, at 134.

At the edges, the present loop shows that 0, 99 and 100 are skipped in a row ending at 100, but nothing there shows that 98 is examined. A warning at 98 with a signal at 93 must give 92, and a start at 98 must give 93, 87 and 80. I use value 110 for that start so that only its probes matter. Rows whose last index is 0, 1 or 2 have nothing to walk, since the walk runs from 1 to ultimo_segmento - 2, and they must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs completa_percorso over rows of free segments with hand-placed events, and compares the
  * abatements left behind, with their values, and the returned diagnostic. Fila builds a row,
- * places events and runs the pass. Each test covers one rule: signals before a warning, the probes
- * before a slowdown start, the 8-segment steps inside a slowdown with the signal after its end,
- * and the edges of the row. Positions are the segment index times 50, so code 11 at segment 90
+ * places events and runs the pass, which must leave every other event as it was; verifica compares
+ * the outcome. The tests cover signals before a warning, the probes before a slowdown start, the
+ * 8-segment steps inside a slowdown with the signal after its end, the edges of the row, and which
+ * of several conflicts comes back. Positions are the segment index times 50, so code 11 at segment 90
  * reads 4500.
  */
 #include "model/finishing_pass.h"
@@ -40,22 +41,51 @@
     // the start.
     return metti(fine, kFineRallentamento, v).metti(inizio, kInizioRallentamento, v);
   }
-  /// Segments holding abatements after the pass, with their values.
-  std::map<int32_t, int16_t> abbattimenti() {
-    // Each call runs the pass on the current model and stores its diagnostic. It then collects
-    // every kAbbattimento segment, including ones placed by hand.
+  /// Puts a sign on each segment of `dove`, which is then taken.
+  Fila& occupa(const std::vector<int32_t>& dove) {
+    for (int32_t k : dove) metti(k, kCartello);
+    return *this;
+  }
+  /// Runs the pass, keeps its diagnostic and checks what holds for any row: its length stays, an
+  /// abatement goes only where the segment was free or had one, and the rest is untouched.
+  void passa() {
+    const std::vector<Segmento> prima = m.segmenti;
+    const int32_t ultimo = m.ultimo_segmento;
     diagnosi = completa_percorso(m);
+    ASSERT_EQ(m.ultimo_segmento, ultimo);
+    ASSERT_EQ(m.segmenti.size(), prima.size());
+    for (size_t k = 0; k < prima.size(); ++k) {
+      if (m.segmenti[k].tipo == kAbbattimento) {
+        EXPECT_TRUE(prima[k].libero() || prima[k].tipo == kAbbattimento) << "segment " << k;
+      } else {
+        EXPECT_TRUE(m.segmenti[k] == prima[k]) << "segment " << k;
+      }
+    }
+  }
+  /// Segments holding abatements, put there by the pass or by hand, with their values.
+  std::map<int32_t, int16_t> abbattimenti() const {
     std::map<int32_t, int16_t> out;
     for (int32_t k = 0; k <= m.ultimo_segmento; ++k)
       if (m.segmenti[k].tipo == kAbbattimento) out[k] = m.segmenti[k].valore1;
     return out;
   }
-  int32_t codice() const { return diagnosi ? diagnosi->codice_errore : 0; }
-  // No diagnostic, or one without a position, reads as 0.
-  int32_t posizione() const { return diagnosi ? diagnosi->posizione_errore.value_or(0) : 0; }
 };
 
 using Abb = std::map<int32_t, int16_t>;
+
+/// Runs the pass over `r` and compares the abatements and the diagnostic. A `codice` of 0 expects
+/// no diagnostic at all, and `posizione` is then not looked at.
+void verifica(Fila& r, const Abb& atteso, int32_t codice = 0, int32_t posizione = 0) {
+  ASSERT_NO_FATAL_FAILURE(r.passa());
+  EXPECT_EQ(r.abbattimenti(), atteso);
+  ASSERT_EQ(r.diagnosi.has_value(), codice != 0);
+  if (!r.diagnosi) return;
+  EXPECT_EQ(r.diagnosi->codice_errore, codice);
+  EXPECT_EQ(r.diagnosi->posizione_errore, std::optional<int32_t>(posizione));
+  // The codes of the pass name a position and no record.
+  EXPECT_TRUE(r.diagnosi->file.empty());
+  EXPECT_EQ(r.diagnosi->riga, 0);
+}
 
 }  // namespace
 
@@ -108,6 +138,23 @@
       {"signals below segment 3 are ignored; the one at 3 goes round the one at 2",
        [](Fila& r) { r.metti(10, kAvvisoRallentamento).metti(2, kSegnale).metti(3, kSegnale); },
        {{1, 180}}, 0, 0},
+      {"two signals in the window: one abatement each",
+       [](Fila& r) {
+         r.metti(100, kAvvisoRallentamento).metti(95, kSegnale).metti(85, kSegnale);
+       },
+       {{84, 180}, {94, 180}}, 0, 0},
+      {"one signal before two warnings: one abatement",
+       [](Fila& r) {
+         r.metti(100, kAvvisoRallentamento).metti(110, kAvvisoRallentamento).metti(95, kSegnale);
+       },
+       {{94, 180}}, 0, 0},
+      {"signal after the warning is ignored",
+       [](Fila& r) { r.metti(100, kAvvisoRallentamento).metti(105, kSegnale); }, {}, 0, 0},
+      {"abatement away from the signal keeps its 300",
+       [](Fila& r) {
+         r.metti(100, kAvvisoRallentamento).metti(90, kSegnale).metti(50, kAbbattimento, 300);
+       },
+       {{50, 300}, {89, 180}}, 0, 0},
       {"montagna marker counts as free and is replaced",
        [](Fila& r) {
          r.metti(100, kAvvisoRallentamento).metti(90, kSegnale).metti(89, kMarcaMontagna);
@@ -117,9 +164,8 @@
   for (const Case& c : cases) {
     Fila r;
     c.prepara(r);
-    EXPECT_EQ(r.abbattimenti(), c.atteso) << c.nome;
-    EXPECT_EQ(r.codice(), c.codice) << c.nome;
-    EXPECT_EQ(r.posizione(), c.posizione) << c.nome;
+    SCOPED_TRACE(c.nome);
+    verifica(r, c.atteso, c.codice, c.posizione);
   }
 }
 
@@ -142,19 +188,20 @@
       {"start at 7: none", 7, {}, {}, 0},
       {"start at 14: the two nearest", 14, {}, {{9, 180}, {3, 180}}, 0},
       {"start at 21: all three", 21, {}, {{16, 180}, {10, 180}, {3, 180}}, 0},
+      {"start at 10, 5 taken", 10, {5}, {{4, 180}}, 0},
+      {"start at 10, 5 and 4 taken", 10, {5, 4}, {{3, 180}}, 0},
+      {"start at 13: the second would be at 2", 13, {}, {{8, 180}}, 0},
+      {"start at 20: the third would be at 2", 20, {}, {{15, 180}, {9, 180}}, 0},
   };
   for (const Case& c : cases) {
     Fila r;
     // Value 110: no abatements inside the slowdown, to look at the three
     // before its start alone.
     r.rallentamento(c.inizio, c.inizio + 40, 110);
-    for (int32_t k : c.occupati) r.metti(k, kCartello);
-    EXPECT_EQ(r.abbattimenti(), c.atteso) << c.nome;
-    EXPECT_EQ(r.codice(), c.codice) << c.nome;
-    if (c.codice != 0) {
-      // Code 12 is given at the start, for example 30 × 50 = 1500.
-      EXPECT_EQ(r.posizione(), c.inizio * 50) << c.nome;
-    }
+    r.occupa(c.occupati);
+    SCOPED_TRACE(c.nome);
+    // Code 12 is given at the start, for example 30 × 50 = 1500.
+    verifica(r, c.atteso, c.codice, c.inizio * 50);
   }
 }
 
@@ -193,6 +240,16 @@
       {"signal at 142 is the last in reach", 60, {{142, kSegnale}},
        con({{108, 180}, {116, 180}, {124, 180}, {141, 180}}), 0, 0},
       {"value 110: no abatement before the next signal", 110, {{135, kSegnale}}, prima, 0, 0},
+      {"value 109 is still below 110", 109, {}, con({{108, 180}, {116, 180}, {124, 180}}), 0, 0},
+      {"116 taken: 115, and 8 on from there", 60, {{116, kCartello}},
+       con({{108, 180}, {115, 180}, {123, 180}}), 0, 0},
+      {"116, 115, 117 taken: code 13 at 116, 108 stays", 60,
+       {{116, kCartello}, {115, kCartello}, {117, kCartello}}, con({{108, 180}}), 13, 5800},
+      {"signals at 135 and 140: only the first", 60, {{135, kSegnale}, {140, kSegnale}},
+       con({{108, 180}, {116, 180}, {124, 180}, {134, 180}}), 0, 0},
+      {"montagna markers on the spots count as free", 60,
+       {{95, kMarcaMontagna}, {108, kMarcaMontagna}, {134, kMarcaMontagna}, {135, kSegnale}},
+       con({{108, 180}, {116, 180}, {124, 180}, {134, 180}}), 0, 0},
   };
   for (const Case& c : cases) {
     Fila r;
@@ -203,9 +260,8 @@
     // before it, else code 13 comes at 130 × 50 = 6500. A value of 110 skips both rules.
     r.rallentamento(100, 130, c.valore);
     for (auto [k, tipo] : c.eventi) r.metti(k, tipo);
-    EXPECT_EQ(r.abbattimenti(), c.atteso) << c.nome;
-    EXPECT_EQ(r.codice(), c.codice) << c.nome;
-    EXPECT_EQ(r.posizione(), c.posizione) << c.nome;
+    SCOPED_TRACE(c.nome);
+    verifica(r, c.atteso, c.codice, c.posizione);
   }
 }
 
@@ -218,10 +274,25 @@
     Fila r(100);
     r.metti(k, kAvvisoRallentamento);
     if (k > 0) r.metti(k - 5, kSegnale);
-    EXPECT_TRUE(r.abbattimenti().empty()) << k;
+    SCOPED_TRACE(k);
+    verifica(r, {});
     Fila s(100);
     s.metti(k, kInizioRallentamento, 60);
-    EXPECT_TRUE(s.abbattimenti().empty()) << k;
+    verifica(s, {});
+  }
+  // Segment 98 is the last one examined, for a warning and for a start.
+  Fila u(100);
+  u.metti(98, kAvvisoRallentamento).metti(93, kSegnale);
+  verifica(u, Abb{{92, 180}});
+  Fila v(100);
+  v.metti(98, kInizioRallentamento, 110);
+  verifica(v, Abb{{80, 180}, {87, 180}, {93, 180}});
+  // Rows of one to three segments have none to examine.
+  for (int32_t ultimo : {0, 1, 2}) {
+    SCOPED_TRACE(ultimo);
+    Fila corta(ultimo);
+    corta.metti(ultimo, kInizioRallentamento, 60);
+    verifica(corta, {});
   }
   // A slowdown that ends near the end of the row: the walk and the probes
   // stay inside it.
@@ -229,8 +300,7 @@
   // The start probes give 85, 79 and 72. The step at 98 finds the end marker there and falls back
   // to 97, and the signal at 100 comes after the end, so 99 takes an abatement.
   r.rallentamento(90, 98, 60).metti(100, kSegnale);
-  EXPECT_EQ(r.abbattimenti(), (Abb{{72, 180}, {79, 180}, {85, 180}, {97, 180}, {99, 180}}));
-  EXPECT_EQ(r.codice(), 0);
+  verifica(r, Abb{{72, 180}, {79, 180}, {85, 180}, {97, 180}, {99, 180}});
 
   // A start without an end: the walk stops at the last segment; the probe
   // one past it finds no segment there.
@@ -238,9 +308,49 @@
   // The first step from 92 lands on 100, which is taken. 99 is taken too and 101 does not exist,
   // so code 13 comes at 100 × 50 = 5000.
   t.metti(92, kInizioRallentamento, 60).metti(100, kCartello).metti(99, kCartello);
-  EXPECT_EQ(t.abbattimenti(), (Abb{{74, 180}, {81, 180}, {87, 180}}));
-  EXPECT_EQ(t.codice(), 13);
-  EXPECT_EQ(t.posizione(), 5000);
+  verifica(t, Abb{{74, 180}, {81, 180}, {87, 180}}, 13, 5000);
+}
+
+// The pass goes on after a conflict. Of several conflicts the last one comes back, and a place
+// found later does not clear it.
+TEST(FinishingPass, TheLastConflictComesBack) {
+  struct Case {
+    const char* nome;
+    std::function<void(Fila&)> prepara;
+    Abb atteso;
+    int32_t codice, posizione;
+  } cases[] = {
+      {"two signals without a place: the second",
+       [](Fila& r) {
+         r.metti(100, kAvvisoRallentamento).metti(90, kSegnale).occupa({89, 88});
+         r.metti(200, kAvvisoRallentamento).metti(190, kSegnale).occupa({189, 188});
+       },
+       {}, 11, 9500},
+      {"a signal without a place, then one with: the first",
+       [](Fila& r) {
+         r.metti(100, kAvvisoRallentamento).metti(90, kSegnale).occupa({89, 88});
+         r.metti(200, kAvvisoRallentamento).metti(190, kSegnale);
+       },
+       {{189, 180}}, 11, 4500},
+      {"code 11, then a start without a place: code 12",
+       [](Fila& r) {
+         r.metti(100, kAvvisoRallentamento).metti(90, kSegnale).occupa({89, 88});
+         r.rallentamento(200, 240, 110).occupa({195, 194, 193});
+       },
+       {{182, 180}, {189, 180}}, 12, 10000},
+      {"code 12, then a step without a place: code 13",
+       [](Fila& r) {
+         r.rallentamento(50, 70, 110).occupa({45, 44, 43});
+         r.rallentamento(150, 180, 60).occupa({158, 157, 159});
+       },
+       {{32, 180}, {39, 180}, {132, 180}, {139, 180}, {145, 180}}, 13, 7900},
+  };
+  for (const Case& c : cases) {
+    Fila r;
+    c.prepara(r);
+    SCOPED_TRACE(c.nome);
+    verifica(r, c.atteso, c.codice, c.posizione);
+  }
 }
 
 }  // namespace tratta
